While the program starts, the splash window shows only its picture, from the moment it opens until the main window is ready. On a slow disk or machine the player cannot tell whether the start-up is moving or has stalled, nor which part is slow. The splash should say in Chinese, along its bottom edge, what is being done: creating the main window, preparing the game, showing the board. The text must be readable on any splash picture. The order of the start-up must stay as it is, and the main window must not receive events any earlier because of the text.

The splash is a plain QSplashScreen built from the picture with Qt::WindowStaysOnTopHint. It is shown, QApplication::processEvents() runs once, and after that nothing touches its contents. SetupGameObject, RestoreWindowState and ShowBoard then run one after the other while the same picture stands on the screen. A start that takes a second and a start that hangs in SetupGameObject look the same to the player, because no text is ever given to the splash.

The natural boundaries for a text are the calls that already exist. I want one text for the creation of the main window, one for SetupGameObject, and one for RestoreWindowState together with ShowBoard. The last two calls share a text because both serve to put the board in its place, and a separate text for each would probably flash by unread. Finer steps would need hooks inside the window's own routines, which is more than this feature is worth.

The obvious tool is QSplashScreen::showMessage, but it has a side effect that matters here. It repaints through QSplashScreen::repaint, which also calls QCoreApplication::processEvents(). Today the only event processing is the single call straight after splash->show(). With showMessage in front of SetupGameObject, pending events would be delivered while the window exists but its game object is not set up.

That is a real risk in this program, because the main window starts the first game when the application first comes to the foreground. Showing the splash may well cause such an activation. I have not checked how the window would treat an activation that arrives before SetupGameObject has run, and I prefer not to depend on it. So the text should be painted by QWidget::repaint(), which paints the splash synchronously and does not run the event queue.

This leads to a small class derived from QSplashScreen, placed beside TStartUpCursor in the unnamed namespace. Its ShowStep stores the text and calls QWidget::repaint(), and its drawContents override draws the text. QSplashScreen draws its pixmap first and then calls drawContents, so the picture needs no handling of its own. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Readability cannot rest on the picture, because the splash bitmap comes from the resource module and the fallback is a plain Qt::darkGreen fill. A fixed text colour alone could vanish against a picture of a similar shade. I therefore fill a translucent black strip along the bottom edge and write in white on it. The strip's height follows the font: with a font height of 16 and a margin of 6 it is 28 pixels, so on a splash 311 pixels high it covers rows 283 to 310. At the width of 479 the text has 467 pixels, and it is elided if a large font makes it wider.

The first text has to be in place before the splash appears, or the first paint would show the bare picture. Calling ShowStep before show() does this: QWidget::repaint() returns without painting while the widget is hidden, and the stored text is then part of the first paint. The same rule covers a splash that the player has clicked away, since QSplashScreen hides itself on a mouse press. A later ShowStep then stores its text and does not bring the window back.

Taking a normal start as the example, the present lines show the picture alone before SetupGameObject, during it and during RestoreWindowState. With the new lines the splash opens with "正在创建主窗口...", changes to "正在准备游戏..." just before SetupGameObject, and to "正在显示棋盘..." just before RestoreWindowState. If the module has no splash picture, the dark green fallback carries the same three texts.

The cost is two more paints of a small window, plus the loading of a font with Chinese glyphs at the first one. The start-up benchmark, which runs with VORNIX_EXIT_AFTER_FIRST_PAINT=1, will include that cost, and it should, because it is meant to time the start the player gets. I see no reason to leave the texts out in that mode. The existing QApplication::processEvents() stays where it is, because it is still what brings the splash to the screen the first time.

The class is local to this source file, so a test would work from outside, through RunVornix. It should pin down that a run with the benchmark variable set still closes after the first painted board and returns the same exit code. It should also check that the main window gets no activation before SetupGameObject has finished. The look of the strip on the real picture, and whether each platform shows a synchronous repaint at once, still has to be checked by eye.

@@ -1,7 +1,11 @@
 #include "mainwindow/startup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QRect>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +26,14 @@
 constexpr int kSplashWidth = 479;
 constexpr int kSplashHeight = 311;
 
+// The steps of the start-up as the splash names them, and the strip they are
+// written on: the space around the text and how dark it is (0..255).
+constexpr const char* kStepMainWindow = "正在创建主窗口...";
+constexpr const char* kStepGame = "正在准备游戏...";
+constexpr const char* kStepBoard = "正在显示棋盘...";
+constexpr int kStepMargin = 6;
+constexpr int kStepStripAlpha = 160;
+
 // Set to 1, the program closes its window as soon as the first board has
 // been painted: start-up and shutdown timed as a whole process.
 constexpr const char* kExitAfterFirstPaint = "VORNIX_EXIT_AFTER_FIRST_PAINT";
@@ -31,6 +43,37 @@
 public:
   TStartUpCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TStartUpCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The splash window: its picture, and on a dark strip along the bottom edge
+// the step of the start-up that is running.
+class TStartUpSplash : public QSplashScreen {
+public:
+  explicit TStartUpSplash(const QPixmap& picture) : QSplashScreen(picture, Qt::WindowStaysOnTopHint) {}
+
+  // Names the step, at once when the splash is visible. Only this window is
+  // painted: showMessage would run the waiting events too, and the main
+  // window must not get them before it is set up.
+  void ShowStep(const char* text) {
+    step_ = QString::fromUtf8(text);
+    QWidget::repaint();
+  }
+
+protected:
+  void drawContents(QPainter* painter) override {
+    if (step_.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect strip = rect();
+    strip.setTop(strip.bottom() + 1 - (metrics.height() + 2 * kStepMargin));
+    painter->fillRect(strip, QColor(0, 0, 0, kStepStripAlpha));
+    const QRect textArea = strip.adjusted(kStepMargin, 0, -kStepMargin, 0);
+    painter->setPen(Qt::white);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(step_, Qt::ElideRight, textArea.width()));
+  }
+
+private:
+  QString step_;
 };
 
 }  // namespace
@@ -82,7 +125,8 @@
     picture = QPixmap(kSplashWidth, kSplashHeight);
     picture.fill(Qt::darkGreen);
   }
-  auto splash = std::make_unique<QSplashScreen>(picture, Qt::WindowStaysOnTopHint);
+  auto splash = std::make_unique<TStartUpSplash>(picture);
+  splash->ShowStep(kStepMainWindow);  // part of the first paint
   splash->show();
   QApplication::processEvents();
 
@@ -93,7 +137,9 @@
       QObject::connect(
           &window.Canvas(), &TBoardCanvas::firstBoardPainted, &window,
           [&window] { QTimer::singleShot(0, &window, &QWidget::close); }, Qt::SingleShotConnection);
+    splash->ShowStep(kStepGame);
     window.SetupGameObject();
+    splash->ShowStep(kStepBoard);
     window.RestoreWindowState();
     window.Canvas().ShowBoard();
     // The splash goes before the window shows: the first game starts as soon
